The tests for the desktop's light or dark preference only feed the GTK and KDE readers text with at most one section, while real settings files hold several. They also leave gaps in how the config folder is searched. Nothing covers a `gtk-4.0` folder, or a GTK file that exists but states no preference while KDE does. Please cover these cases, along with a portal value outside the defined ones and a light GTK theme name on its own. A mistake in any of them would give "System Default" users the wrong theme without a failing test.

The parser checks use very small texts. The GTK rows around "another section" each hold one section or none, and the three KDE expectations each hold one section with one `ColorScheme` line. That proves a key in a foreign section is not an answer when it stands alone. It does not prove that the reader keeps track of the current section as it moves through a file, which is what a real `kdeglobals` or `settings.ini` demands.

The gap is concrete. Suppose `fromKdeGlobals` checked that `[General]` occurs somewhere and then took the last `ColorScheme` line in the text. The present three inputs would still give dark, light and nothing, so the test would pass. With `[General]` naming BreezeLight, followed by `[KDE]` naming BreezeDark, that reader would answer true, while the correct answer is false. The new row "another section last" expects false and would fail for it. The row "another section first" puts the dark `[KDE]` line before the light `[General]` line, so it catches a reader that takes the first match instead.

The GTK table gets the same pair, with `gtk-application-prefer-dark-theme` set to 1 under `[Other]` and to 0 under `[Settings]`, in both orders. The two values disagree on purpose: if they agreed, a reader that picked the wrong section would still look right. Both rows expect false, which follows from rules the table already states, namely that an explicit 0 is light and that the key in another section gives no answer.

I also want a row for `gtk-theme-name=Adwaita` with no preference key. The present "a light theme" row sets the key to 0 as well, so it cannot say which of the two settings produced the light answer. The folder check writes a file with the name alone and expects false, so the result is already relied upon. Stating it at the parser level makes a failure point straight at `fromGtkSettings`.

For KDE, three more bare expectations would work, but a failing one would not say which situation it stands for. The GTK loop already has `SCOPED_TRACE(c.why)`, so I prefer to reuse `Case` for a second table. Its `gtk` member then has the wrong name, because it also carries KDE text, so it becomes `text`. The struct is local to the test, which means the rename reaches no further than the GTK loop. The three existing KDE inputs keep their exact texts and expected values as rows, and an empty text expecting `std::nullopt` joins them.

The other weakness is the folder lookup. The check that ends in "the GTK setting comes first" has a GTK file that really answers, so it shows precedence but not fallthrough. An implementation that stopped as soon as `gtk-3.0/settings.ini` existed would pass it. I therefore want a folder whose GTK file holds the dark key only under `[Other]`. Before `kdeglobals` exists, `prefersDark()` must be `std::nullopt`; once `kdeglobals` names BreezeLight, it must be false. An implementation that stopped at the GTK file would still return nothing at the second step, and one that ignored sections would return true.

The class documents its config folder as holding `gtk-3.0/`, `gtk-4.0/` and `kdeglobals`, so the second GTK folder deserves a check of its own. I write a light `kdeglobals` and a `gtk-4.0/settings.ini` with the preference set to 1, and expect true. KDE alone would give false, so true can only come from the GTK 4 file. I leave out which GTK folder wins when both answer differently, because the class description does not settle that, and a test should not fix an order that nobody has promised.

For the portal, the documented meaning is that 1 is dark, 2 is light and anything else says nothing. The nearby expectation covers 0, which is the defined "no preference" value. Adding 3 pins the "anything else" part, so that an undefined value is not taken for light or dark.

Nothing in the production code has to change, since each expectation rests on the documented contract or on a check that already exists. The folder tests pass `false` for `askPortal`, as the existing one does, so the session bus of the machine running them cannot influence the result. Each test also gets its own `QTemporaryDir`, which keeps files from one scenario out of another.

@@ -30,33 +30,51 @@
     EXPECT_EQ(DesktopColourScheme::fromPortalValue(1), true);
     EXPECT_EQ(DesktopColourScheme::fromPortalValue(2), false);
     EXPECT_EQ(DesktopColourScheme::fromPortalValue(0), std::nullopt) << "no preference";
+    EXPECT_EQ(DesktopColourScheme::fromPortalValue(3), std::nullopt) << "an undefined value";
 
     struct Case {
         const char* why;
-        const char* gtk;
+        const char* text;
         std::optional<bool> dark;
     };
     // Either key can decide: a theme name ending in -dark is enough, and the preference may be a
     // number or a word with spaces around the equals sign. An explicit 0 counts as light, while
-    // the same key in another section counts as no answer.
+    // the same key in another section counts as no answer, whether that section comes before or
+    // after [Settings].
     const Case gtk[] = {
         {"prefers dark", "[Settings]\ngtk-application-prefer-dark-theme=1\n", true},
         {"prefers dark as a word", "[Settings]\ngtk-application-prefer-dark-theme = true\n", true},
         {"a dark theme", "[Settings]\ngtk-theme-name=Adwaita-dark\n", true},
         {"a light theme", "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n", false},
         {"only prefer-dark off", "[Settings]\ngtk-application-prefer-dark-theme=0\n", false},
+        {"a light theme by name alone", "[Settings]\ngtk-theme-name=Adwaita\n", false},
         {"another section", "[Other]\ngtk-application-prefer-dark-theme=1\n", std::nullopt},
+        {"another section first",
+         "[Other]\ngtk-application-prefer-dark-theme=1\n"
+         "[Settings]\ngtk-application-prefer-dark-theme=0\n", false},
+        {"another section last",
+         "[Settings]\ngtk-application-prefer-dark-theme=0\n"
+         "[Other]\ngtk-application-prefer-dark-theme=1\n", false},
         {"nothing", "", std::nullopt},
     };
     for (const auto& c : gtk) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(DesktopColourScheme::fromGtkSettings(QString::fromUtf8(c.gtk)), c.dark);
+        EXPECT_EQ(DesktopColourScheme::fromGtkSettings(QString::fromUtf8(c.text)), c.dark);
     }
     // The scheme's name decides, and only under [General]; the same line in another section gives
-    // nothing.
-    EXPECT_EQ(DesktopColourScheme::fromKdeGlobals("[General]\nColorScheme=BreezeDark\n"), true);
-    EXPECT_EQ(DesktopColourScheme::fromKdeGlobals("[General]\nColorScheme=BreezeLight\n"), false);
-    EXPECT_EQ(DesktopColourScheme::fromKdeGlobals("[KDE]\nColorScheme=BreezeDark\n"), std::nullopt);
+    // nothing, whichever of the two sections comes first.
+    const Case kde[] = {
+        {"a dark scheme", "[General]\nColorScheme=BreezeDark\n", true},
+        {"a light scheme", "[General]\nColorScheme=BreezeLight\n", false},
+        {"another section", "[KDE]\nColorScheme=BreezeDark\n", std::nullopt},
+        {"another section first", "[KDE]\nColorScheme=BreezeDark\n[General]\nColorScheme=BreezeLight\n", false},
+        {"another section last", "[General]\nColorScheme=BreezeLight\n[KDE]\nColorScheme=BreezeDark\n", false},
+        {"nothing", "", std::nullopt},
+    };
+    for (const auto& c : kde) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(DesktopColourScheme::fromKdeGlobals(QString::fromUtf8(c.text)), c.dark);
+    }
 }
 
 // The config folder is filled step by step, and each check builds a new object that sees the files
@@ -74,3 +92,24 @@
     write(config.filePath("gtk-3.0/settings.ini"), "[Settings]\ngtk-theme-name=Adwaita\n");
     EXPECT_EQ(DesktopColourScheme(config.path(), false).prefersDark(), false) << "the GTK setting comes first";
 }
+
+// A GTK file that states no preference must not end the search. Its key sits in a section that does
+// not count and disagrees with KDE, so the answer false can only come from kdeglobals.
+TEST(DesktopColourScheme, KdeAnswersWhenTheGtkFileSaysNothing) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    write(config.filePath("gtk-3.0/settings.ini"), "[Other]\ngtk-application-prefer-dark-theme=1\n");
+    EXPECT_EQ(DesktopColourScheme(config.path(), false).prefersDark(), std::nullopt);
+
+    write(config.filePath("kdeglobals"), "[General]\nColorScheme=BreezeLight\n");
+    EXPECT_EQ(DesktopColourScheme(config.path(), false).prefersDark(), false);
+}
+
+// KDE says light here, so the answer true can only come from the GTK 4 file.
+TEST(DesktopColourScheme, ReadsTheGtk4FolderBeforeKde) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    write(config.filePath("kdeglobals"), "[General]\nColorScheme=BreezeLight\n");
+    write(config.filePath("gtk-4.0/settings.ini"), "[Settings]\ngtk-application-prefer-dark-theme=1\n");
+    EXPECT_EQ(DesktopColourScheme(config.path(), false).prefersDark(), true);
+}
